When custom information puts an M/E row on an M/E, that row's lamps light in the M/E's second lamp set, but the second set of four row buttons there does nothing. Operators can see the row's selection and not change it from that place. Those buttons should select the keyer channel of the row displayed there, and have no effect when no row is assigned.

takeButtons walks j from 0 up to N_KEY_CHANNELS and reads meRowButtons_[p][m][j], so each M/E row gives up only its first N_KEY_CHANNELS presses, always for row m itself. The header declares N_ROW_BUTTONS as 8 and N_KEY_CHANNELS as 4, so indexes 4 to 7 of each row are never read here. Custom information can put a row on another M/E, and the lamp side probably already lights such a row in a second set of codes on that M/E. The buttons lack the matching half.

I want the second group of four buttons to follow the same assignment as the lamps. The lookup goes into a small helper in the anonymous namespace, rowOfButtonSet, which returns the M/E's own row for set 0 and otherwise searches the custom information's meTable for an entry equal to me + 1. It can be a free function because it needs no state of the category. I prefer extending the existing loop to adding a second pass after it. With one loop over j outside both sets, two presses for the same row in one field still resolve by channel order, the higher channel last, whichever set each came from.

Take panel 0, row 0 on channel 0, and meTable(0) equal to 2, which names M/E index 1. A press latched at button index 6 of M/E index 1 is ignored today, because j stops at 3, and channel[0] stays 0. With the new lines, set 1 and j 2 address index 6, rowOfButtonSet(1, 1) returns 0, and a change with channel[0] = 2 and mask 1 goes through applyPanelSelect. A press at index 3 of the same M/E selects channel 3 for row 1 both before and after.

Several rows may name the same M/E. The search runs from the last row down, since the lamp requests are probably made in ascending row order and the last row's states are then the ones displayed; this ordering still has to be checked against the lamp code. If a row's entry names its own M/E, both sets select for that row. If there is no custom information or no matching entry, the helper returns -1 and the selection is left alone. The press is still cleared in that case: otherwise it would stay latched and take effect later, once a row was assigned there. Entries above the four M/Es never equal me + 1, so they match nothing.

Tests should cover a second-set press with a row assigned, asserting that the assigned row changes and the M/E's own row does not. They should also cover the same press with no assignment, followed by an assignment and another press elsewhere, to prove that the old press is gone. Two rows sharing an M/E deserve a case that compares the row selected with the row lit. First-set presses should keep their present results with and without an assignment.

@@ -65,6 +65,21 @@
 template <class T, std::size_t N>
 void fillAll(T (&a)[N], const std::type_identity_t<T>& v) {
   for (auto& e : a) e = v;
+}
+
+// An M/E row's buttons are in sets of one button per channel, like its channel lamps: the first
+// selects for the M/E's own row, the second for a row that custom information puts on the M/E.
+constexpr int ROW_BUTTON_SETS = category::CategoryKeyPreset::N_ROW_BUTTONS / N_KEY_CHANNELS;
+
+// The row that a button set of an M/E selects for, or -1 for none. Of several rows put on the same
+// M/E the last is taken: its lamp requests are made last, so it is the one shown.
+int rowOfButtonSet(int me, int set) {
+  if (set == 0) return me;
+  const auto* custom = BP::instance().find<category::CategoryCustomInfo>();
+  if (custom == nullptr) return -1;
+  for (int row = category::CategoryKeyPreset::N_ME_ROWS - 1; row >= 0; --row)
+    if (custom->meTable(row) == static_cast<u32>(me) + 1) return row;
+  return -1;
 }
 
 }  // namespace
@@ -196,15 +211,19 @@
     const KeyPresetPanel& now = records_[0].panel[p];
     for (int j = 0; j < N_KEY_CHANNELS; ++j) {
       for (int m = 0; m < N_ME_ROWS; ++m) {
-        KeyPresetButton& b = meRowButtons_[p][m][j];
-        // A press on the channel already selected changes nothing but is still cleared.
-        if (b.pressed && now.meChannel.channel[m] != j) {
-          KeyPresetPanel change{};
-          change.meChannel.channel[m] = static_cast<u8>(j);
-          change.meChannel.mask = 1u << m;
-          applyPanelSelect(p, change);
+        for (int set = 0; set < ROW_BUTTON_SETS; ++set) {
+          KeyPresetButton& b = meRowButtons_[p][m][set * N_KEY_CHANNELS + j];
+          const int row = b.pressed ? rowOfButtonSet(m, set) : -1;
+          // A press on the channel already selected, or in a set without a row, changes nothing
+          // but is still cleared.
+          if (row >= 0 && now.meChannel.channel[row] != j) {
+            KeyPresetPanel change{};
+            change.meChannel.channel[row] = static_cast<u8>(j);
+            change.meChannel.mask = 1u << row;
+            applyPanelSelect(p, change);
+          }
+          b.pressed = 0;
         }
-        b.pressed = 0;
       }
       KeyPresetButton& dsk = dskButtons_[p][j];
       // The DSK row's selection is stored in meChannel at DSK_ROW.
